On AArch64 builds the frustum's sphere test and clip code still go through the planes one at a time, while SSE2 builds already have a sphere test that takes all six at once. Both functions sit on culling paths, so please give AArch64 builds with NEON the same treatment for both of them. The answers must mean what they mean today: touching counts as inside, a NaN distance counts as inside, and bit i still stands for plane i. Last-bit rounding of a distance may differ there. SSE2 builds and other targets should stay as they are.

The only vector header this code includes is xmmintrin.h, under __SSE2__, and the only vector branch in TestSphere depends on that same macro. An AArch64 build therefore takes the #else branch, which loops over the planes, computes one dot product per plane and may leave early. ClipCode has just one form, a scalar loop with a comparison and a conditional OR for each of six planes. The render core calls TestSphere with an item's centre, and the particle key code calls ClipCode on points and ANDs the codes together, so both probably run many times a frame.

NEON suits this data well. The planes lie one after another as groups of four floats, and vld4q_f32 reads sixteen floats and separates them into four registers: all the a values, then b, c and d. That is the result the SSE2 branch gets from explicit transposes, so I need no shuffling. Both functions need the same distances, so one small file-local helper, PlaneDistances, can compute four at a time. It keeps the scalar order: a times x plus b times y, then plus c times z, then plus d.

Six planes do not fill two registers. I could pad the second group by repeating plane 5, but with vld4q_f32 it is simpler to load planes 0 to 3 and then planes 2 to 5. Both loads stay inside the 24 floats of planes, and planes 2 and 3 are merely evaluated twice. For the sphere test the repetition is harmless, because the two masks are ORed. For the clip code each group needs its own bit weights: 1, 2, 4, 8 for the first and 4, 8, 16, 32 for the second. The two sums must then be combined with OR. Adding them would count planes 2 and 3 twice.

Take planes set directly to (-1,0,0,1), (1,0,0,1), (0,1,0,1), (0,-1,0,1), (0,0,-1,1) and (0,0,1,1), and the point (2,0,-3). The distances are -1, 3, 1, 1, 4 and -2. The scalar ClipCode sets bits 0 and 5 and returns 33. In the NEON form the first group contributes 1 and the second 32, and their OR is again 33. The point (0,-3,0) exercises the overlap: plane 2 has distance -2, so both groups yield 4, and the OR gives 4 as the scalar loop does.

For a sphere at (2,0,-3) with radiusSquared 1, plane 0 does not reject it, since 1 is not greater than 1, but plane 5 does, since 4 is greater than 1, so the result is false. With radiusSquared 4 no plane rejects it and the result is true. The NEON comparisons are strict in the same places, so touching remains inside. An ordered comparison with NaN yields an empty lane, so a NaN distance neither rejects a sphere nor sets a bit, just as in the scalar code.

One difference has to be accepted. On AArch64 a compiler may fuse a multiplication and an addition, and it may do so differently for scalar expressions and for intrinsics. A distance can then differ in its last bit, which matters only for a point or sphere practically on a boundary. I guard the new code with both __aarch64__ and __ARM_NEON, because vcltzq_f32, vaddvq_u32 and vmaxvq_u32 are AArch64 intrinsics that 32-bit NEON lacks. Since the SSE2 condition is checked first in TestSphere and ClipCode keeps its loop in the #else branch, other builds compile the same code as now.

Tests should run on both kinds of target and fill planes directly with exactly representable values like those above. They should check one point behind each plane for its single bit, a point behind several planes, the two radii above, and a plane full of NaN. Planes 2 and 3 deserve their own cases because they appear in both groups, and planes 4 and 5 because a wrong offset or weight would show there first.

@@ -3,9 +3,25 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/core/crender.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// The distances of a point from the four planes that lie one after another from p on; each
+// is the same sum in the same order as one plane at a time.
+inline float32x4_t PlaneDistances(const float* p, float x, float y, float z) {
+  const float32x4x4_t n = vld4q_f32(p);  // the planes' a, b, c and d, a register each
+  const float32x4_t xy = vaddq_f32(vmulq_n_f32(n.val[0], x), vmulq_n_f32(n.val[1], y));
+  return vaddq_f32(vaddq_f32(xy, vmulq_n_f32(n.val[2], z)), n.val[3]);
+}
+
+}  // namespace
+#endif
 
 void CRender::Frustum::Extract(const Oz3::Matrix4& projection, const Oz3::Matrix4& view) {
   Oz3::Matrix4 m;
@@ -45,6 +61,14 @@
     return _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(d, zero), _mm_cmpgt_ps(_mm_mul_ps(d, d), r)));
   };
   return (outside(a0, a1, a2, a3) | outside(b0, b1, b2, b3)) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Planes 0 to 3 and 2 to 5: testing 2 and 3 twice does not change the answer.
+  const float32x4_t r = vdupq_n_f32(radiusSquared);
+  auto outside = [&](const float* p) {
+    const float32x4_t d = PlaneDistances(p, x, y, z);
+    return vandq_u32(vcltzq_f32(d), vcgtq_f32(vmulq_f32(d, d), r));
+  };
+  return vmaxvq_u32(vorrq_u32(outside(planes[0]), outside(planes[2]))) == 0;
 #else
   for (const float* p : planes) {
     const float d = p[0] * x + p[1] * y + p[2] * z + p[3];
@@ -55,10 +79,21 @@
 }
 
 uint32_t CRender::Frustum::ClipCode(float x, float y, float z) const {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Planes 0 to 3 and 2 to 5, each lane with its plane's bit; 2 and 3 come twice, hence
+  // the OR of the two sums.
+  static const uint32_t kBits[6] = {1, 2, 4, 8, 16, 32};
+  auto behind = [&](int first) {
+    const uint32x4_t mask = vcltzq_f32(PlaneDistances(planes[first], x, y, z));
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits + first)));
+  };
+  return behind(0) | behind(2);
+#else
   uint32_t code = 0;
   for (int i = 0; i < 6; ++i) {
     const float* p = planes[i];
     if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) code |= 1u << i;
   }
   return code;
+#endif
 }
